The fixed lists in the standard tables source get their lengths by hand. Each call that fills a method table from a list repeats the list's name in a sizeof division, and nothing ties the number passed to the list it describes. The two name lists declare a size up front, so a forgotten name still compiles and leaves a null entry at the end. Please have method list lengths follow from the lists themselves, and have the build stop when either name list does not match its expected count. Lookups must give the same results as today.

The method tables are filled by fill, which takes a pointer to method_entry and a separate int count. Once the list has decayed to a pointer its length is lost, so each of the three calls in standard_method_map_init rebuilds it by dividing the sizeof of the whole list by the sizeof of its first element. Every such call therefore writes the name of its list three times. The calls are correct today, but they are long, and the part that matters, which kind gets which list, is buried in arithmetic.

The weakness is that the compiler cannot relate the two arguments. If someone copies the function call to add another kind and changes only the first mention of the list, the code still compiles. When the other list is longer, fill reads past the end of the one it was given. When it is shorter, some methods are silently left out. Nothing in fill can detect either case, because any int is an acceptable count.

The two name lists have a related problem. s_standard_member_names is declared with M_STANDARD_MEMBER_COUNT elements and s_property_texts with k_property_count, which is 22. An explicit bound rejects too many initialisers but accepts too few, and the remaining elements become null pointers. Position carries meaning in both lists, so one name dropped from the middle also moves each later name to the wrong number, and the build says nothing about it.

For fill, I make the parameter a reference to an array whose bound is a template argument. The compiler then deduces the length from the list that is actually passed, and a plain pointer is no longer accepted. Inside, a range-based for replaces the index. The alternative is to keep the count parameter and hide the division in a macro or helper, but then the list and its length are still two arguments that can disagree. The template is instantiated once per list length, which costs next to nothing for a small loop that runs at set-up.

For the name lists, I leave the bound out of the declarations so that each list has exactly as many elements as it has names, and I compare that length with the expected count in a static_assert. I keep k_property_count as a stated number and do not derive it from the list. Derived, it would shrink together with a list that lost a name, and the mistake would pass again. The length comes from a small constexpr function template, length_of, which accepts only arrays. The standard library's std::size would do the same job, but it needs C++17, and I do not want this file to depend on that without checking the build settings.

Take s_property_texts with one name forgotten, so that it holds 21. Under the present declaration it still has 22 elements, the one at index 21 is null, and the build succeeds. Assigning a null text to a vx_stringi leaves it unchanged, so property 21 would probably end up with an empty name instead of "_ymouse". Under the new declaration the list has 21 elements, length_of gives 21, and the comparison with 22 stops the build. For fill, a list of three entries has a division that gives 3 today and a loop over indices 0 to 2. The deduced Count is also 3, and the same entries are visited in the same order.

Nothing changes at run time. fill still obtains its table from make_table and still enters each name with set, so running the initialisation again replaces the entries as before. The kinds are filled in the same order, and fill is used only through these calls, so no header changes. The name lists keep their contents and element type, so code that indexes them is unaffected.

The existing tests already cover the behaviour that must hold: get_property_name(0) is "_x", get_property_name(22) is null, and "WATCH" is found in the object method table. A useful addition would be to check that number 21 yields "_ymouse", which pins the end of the property list. The length checks need no runtime test, since a list of the wrong length cannot get past the compiler.

@@ -33,8 +33,16 @@
     return s_standard_property_map;
 }
 
-// In standard member number order.
-const char* const s_standard_member_names[M_STANDARD_MEMBER_COUNT] = {
+// The element count of a built-in array, usable in constant expressions. Only an array is accepted;
+// passing a pointer does not compile.
+template <typename T, int Count>
+constexpr int length_of(const T (&)[Count])
+{
+    return Count;
+}
+
+// In standard member number order. The length is checked below.
+const char* const s_standard_member_names[] = {
     "_x",          "_y",           "_xscale",       "_yscale",     "_currentframe", "_totalframes", "_alpha",
     "_visible",    "_width",       "_height",       "_rotation",   "_target",       "_framesloaded", "_name",
     "_droptarget", "_url",         "_highquality",  "_focusrect",  "_soundbuftime", "_xmouse",      "_ymouse",
@@ -48,11 +56,18 @@
 constexpr int k_property_count = 22;
 // The position is the property number, so entries must not be moved or dropped. Number 20 is
 // "_xmouse" here, while standard member 20 is M_YMOUSE; the two numberings cannot be exchanged.
-const char* const s_property_texts[k_property_count] = {
+const char* const s_property_texts[] = {
     "_x",          "_y",     "_xscale",      "_yscale",    "_currentframe", "_totalframes", "_alpha",     "_visible",
     "_width",      "_height", "_rotation",   "_target",    "_framesloaded", "_name",        "_droptarget", "_url",
     "_highquality", "_focusrect", "_soundbuftime", "@@ mystery", "_xmouse", "_ymouse",
 };
+
+// Both lists take their length from the names they hold. With a declared bound, a forgotten name
+// would compile and leave a null pointer at the end.
+static_assert(length_of(s_standard_member_names) == M_STANDARD_MEMBER_COUNT,
+              "s_standard_member_names needs one name for each standard member number");
+static_assert(length_of(s_property_texts) == k_property_count,
+              "s_property_texts needs one name for each property number");
 
 const vx_stringi* property_names()
 {
@@ -113,11 +128,14 @@
 };
 
 // Entries go in with set, so running the initialisation again replaces them.
-void fill(builtin_object kind, const method_entry* entries, int count)
+// The list is taken as an array, not as a pointer, so its length is deduced and cannot disagree
+// with it.
+template <int Count>
+void fill(builtin_object kind, const method_entry (&entries)[Count])
 {
     stringi_hash<as_value>* table = make_table(kind);
-    for (int i = 0; i < count; ++i)
-        table->set(vx_stringi(entries[i].name), as_value(entries[i].routine));
+    for (const method_entry& entry : entries)
+        table->set(vx_stringi(entry.name), as_value(entry.routine));
 }
 
 } // namespace
@@ -145,17 +163,17 @@
 {
     // Kinds in the order object, number, boolean, string, function, sprite,
     // text field, array; every table exists afterwards.
-    fill(BUILTIN_OBJECT_METHOD, s_object_methods, sizeof(s_object_methods) / sizeof(s_object_methods[0]));
+    fill(BUILTIN_OBJECT_METHOD, s_object_methods);
     // Made explicitly so that the table exists even if no method is ever entered for this kind.
     make_table(BUILTIN_NUMBER_METHOD);
     make_table(BUILTIN_BOOLEAN_METHOD);
     number_methods_init();
     make_table(BUILTIN_STRING_METHOD);
     string_methods_init();
-    fill(BUILTIN_FUNCTION_METHOD, s_function_methods, sizeof(s_function_methods) / sizeof(s_function_methods[0]));
+    fill(BUILTIN_FUNCTION_METHOD, s_function_methods);
     add_movieclip_methods();
     make_table(BUILTIN_TEXT_METHOD);
-    fill(BUILTIN_ARRAY_METHOD, s_array_methods, sizeof(s_array_methods) / sizeof(s_array_methods[0]));
+    fill(BUILTIN_ARRAY_METHOD, s_array_methods);
     // "length" reads through a getter and has no setter.
     make_table(BUILTIN_ARRAY_METHOD)->set("length", as_value(as_value(as_array_length), as_value()));
 }
